The recording audio device logs a value that a real sound device would ignore exactly as it logs a good one. A test that reads the log therefore cannot tell that the program asked for a frequency of 50 or a volume of 200. Please make such values recognisable in the log, with the reason, for buffer frequency, volumes, cone angles and vectors, and for the listener's vectors. Each call should still produce one line, lines with acceptable values should read as they do today, and the records should keep storing values as given.

The setters of RecordingBuffer store what they receive and push one line made of the buffer name, the setting and the value. The listener setters do the same with pendingListener. Nothing in these lines compares a value with what a sound device accepts, and the comment at the top of the file says so: values are stored as given, without range tests.

That is the right behaviour for the records, but it leaves the log weak as a diagnostic. The AudioDevice contract says that a frequency outside kMinFrequency..kMaxFrequency, a volume outside -10000..0, a cone angle above 360 or a vector that is not finite is ignored, and that the previous value stays. With a real device such a call has no effect. In the log it looks like any other successful call, so a mistake in the calling code is easy to read past.

Take SetFrequency(50) on the first buffer. Today the record's frequency becomes 50 and the log gets "buffer 0 frequency 50". With the change the record still becomes 50, but the line reads "buffer 0 frequency 50 (not accepted: outside 100..100000)". SetFrequency(22050) gives "buffer 0 frequency 22050" in both cases, because an accepted value gets no mark.

Vectors work the same way. SetListenerPosition with an infinite x and zeros elsewhere logs "listener position inf,0,0" today, and will log "listener position inf,0,0 (not accepted: not finite)". The "inf" is already there for a careful reader, but the mark gives one phrase, "not accepted", that a test can search for across frequencies, volumes, angles and vectors alike.

I considered making the recording device ignore these values as the real one does. That would change what the records hold, and the class promises that values are kept as given and that the acceptance rules belong to the real device. A test that checks what the program asked for would then lose the evidence. Marking the log keeps the request intact and still shows that it would have had no effect.

A separate log line for the warning is the other obvious choice. It would break the rule that each call is one line, and it would shift the position of later lines for any test that indexes into the log. Writing to stderr would leave the log untouched, but a test could not easily check it. So the mark belongs inside the existing line, directly after the value it concerns.

That position matters for calls with two values. SetConeAngles(90, 400) will log "cone angles 90 400 (not accepted: above 360)" after the buffer name, while SetConeAngles(400, 90) puts the mark between the two numbers, so the reader sees which angle is wrong. SetListenerOrientation likewise marks front and top separately. I do not claim that the other value of the pair still takes effect on a real device. The contract does not settle that, and the mark speaks only about the value before it.

For frequencies and volumes I call FrequencyAccepted and VolumeAccepted rather than repeat the comparisons, and IsFinite for vectors. The log then follows the shared rules if they are ever adjusted, and the limits in the text come from the constants. For cone angles I compare with kMaxConeAngle directly, so 360 itself is accepted and 361 is marked. The cone outside volume goes through the same check as the ordinary volume, since the contract speaks of volumes in general. A frequency of 0 means the data's own rate, so FrequencyAccepted probably returns true for it; that still has to be checked, because a mark on 0 would be misleading.

The vector check goes into a helper of its own instead of FormatVector. FormatVector is a public function documented to return "x,y,z", and a test may use it to build the line it expects, so its result must stay as it is. The comment at the top of the file needs an addition as well, because a reader who only learns that there are no range tests would not expect the marks. The contract gives no acceptance limits for the distance, Doppler and rolloff factors, so I have no rule to apply to them.

Tests should pin down both sides of each limit: frequencies 99 and 100, 100000 and 100001; volumes -10001 and -10000, 0 and 1; cone angles 360 and 361. For a rejected value they should check the marked line, the stored value and that the log grew by exactly one line. A vector with a NaN or infinite component is worth a case for a buffer and for the listener, including an orientation where only top is bad. The one visible consequence is that a test comparing the full line of a rejected value must now expect the mark, which is the difference being asked for.

@@ -4,7 +4,8 @@
  * RecordingBuffer to a RecordedBuffer that the device's list also holds, so the record outlives
  * the buffer. The 3-D settings wait in pending copies until CommitDeferredSettings, while
  * frequency, volume, playing and stopping change the record at once. Values are stored as given,
- * without range tests.
+ * without range tests. In the log, a value that the contract in audio_device.h has a real device
+ * ignore is followed by "(not accepted: ...)" with the reason; the record holds it all the same.
  */
 #include "platform/audio/recording_audio_device.h"
 
@@ -21,6 +22,29 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The text of a value for the log. A value that a real device would ignore is marked on the same
+// line, so that each call stays one line; an accepted value is logged without any addition.
+std::string Marked(const std::string& text, bool accepted, const std::string& reason) {
+    return accepted ? text : text + " (not accepted: " + reason + ")";
+}
+
+std::string LoggedFrequency(int32_t hertz) {
+    return Marked(std::to_string(hertz), FrequencyAccepted(hertz),
+                  "outside " + std::to_string(kMinFrequency) + ".." + std::to_string(kMaxFrequency));
+}
+
+std::string LoggedVolume(int32_t millibels) {
+    return Marked(std::to_string(millibels), VolumeAccepted(millibels),
+                  "outside " + std::to_string(kMinVolume) + ".." + std::to_string(kMaxVolume));
+}
+
+std::string LoggedConeAngle(uint32_t degrees) {
+    return Marked(std::to_string(degrees), degrees <= kMaxConeAngle, "above " + std::to_string(kMaxConeAngle));
+}
+
+// Apart from FormatVector, whose result is the bare "x,y,z" for its other callers too.
+std::string LoggedVector(const Vector3& v) { return Marked(FormatVector(v), IsFinite(v), "not finite"); }
+
 class RecordingBuffer final : public AudioBuffer {
 public:
     RecordingBuffer(RecordingAudioDevice& device, std::shared_ptr<RecordedBuffer> state, size_t index)
@@ -34,32 +58,33 @@
 
     void SetFrequency(int32_t hertz) override {
         state_->frequency = hertz;
-        log_->push_back(name_ + "frequency " + std::to_string(hertz));
+        log_->push_back(name_ + "frequency " + LoggedFrequency(hertz));
     }
     void SetVolume(int32_t millibels) override {
         state_->volume = millibels;
-        log_->push_back(name_ + "volume " + std::to_string(millibels));
+        log_->push_back(name_ + "volume " + LoggedVolume(millibels));
     }
     void SetConeAngles(uint32_t inside, uint32_t outside) override {
         state_->pending.insideConeAngle = inside;
         state_->pending.outsideConeAngle = outside;
-        log_->push_back(name_ + "cone angles " + std::to_string(inside) + " " + std::to_string(outside));
+        // Each angle carries its own mark, so the line shows which of the two is wrong.
+        log_->push_back(name_ + "cone angles " + LoggedConeAngle(inside) + " " + LoggedConeAngle(outside));
     }
     void SetConeOutsideVolume(int32_t millibels) override {
         state_->pending.coneOutsideVolume = millibels;
-        log_->push_back(name_ + "cone outside volume " + std::to_string(millibels));
+        log_->push_back(name_ + "cone outside volume " + LoggedVolume(millibels));
     }
     void SetPosition(const Vector3& position) override {
         state_->pending.position = position;
-        log_->push_back(name_ + "position " + FormatVector(position));
+        log_->push_back(name_ + "position " + LoggedVector(position));
     }
     void SetVelocity(const Vector3& velocity) override {
         state_->pending.velocity = velocity;
-        log_->push_back(name_ + "velocity " + FormatVector(velocity));
+        log_->push_back(name_ + "velocity " + LoggedVector(velocity));
     }
     void SetConeOrientation(const Vector3& direction) override {
         state_->pending.coneOrientation = direction;
-        log_->push_back(name_ + "cone orientation " + FormatVector(direction));
+        log_->push_back(name_ + "cone orientation " + LoggedVector(direction));
     }
     void Play(bool looping) override {
         state_->playing = true;
@@ -105,17 +130,17 @@
 void RecordingAudioDevice::SetListenerOrientation(const Vector3& front, const Vector3& top) {
     pendingListener.front = front;
     pendingListener.top = top;
-    log_->push_back("listener orientation " + FormatVector(front) + " " + FormatVector(top));
+    log_->push_back("listener orientation " + LoggedVector(front) + " " + LoggedVector(top));
 }
 
 void RecordingAudioDevice::SetListenerPosition(const Vector3& position) {
     pendingListener.position = position;
-    log_->push_back("listener position " + FormatVector(position));
+    log_->push_back("listener position " + LoggedVector(position));
 }
 
 void RecordingAudioDevice::SetListenerVelocity(const Vector3& velocity) {
     pendingListener.velocity = velocity;
-    log_->push_back("listener velocity " + FormatVector(velocity));
+    log_->push_back("listener velocity " + LoggedVector(velocity));
 }
 
 void RecordingAudioDevice::CommitDeferredSettings() {
